In the WebAssembly SIMD128 scan, one unusual lane makes its whole group slow. If a single 32-sample lane has more than five edges, all eight lanes of its group get their positions a byte at a time. If a single phase is too long for a one-byte entry, every phase taken with it is scaled by the exact formulas. Signals that mix long and short pulses, or have short bursts of noise, lose much of the vector scan's benefit. Please confine the slow work to the lanes and phases that need it, with output and carried state unchanged.

The scan has two fallbacks, and both are taken for a whole group at once. In `find_edge_positions`, the five lowest edges of every lane are isolated. If either `low_rest` or `high_rest` still has a bit set, the group goes to `group_positions_by_bytes`, which walks all four words byte by byte. The vector indices computed just before are thrown away, even though they are correct for every lane with five edges or fewer.

Pass 3 has the same habit. `half_wave_entries` compares eight lengths with `limit`, and if one of them exceeds it, `exact_entries<true>` handles all `count` edges. `full_wave_entries` does the same for up to four waves: any counted bit in `too_long` sends both edges of every wave in the group through `exact_entries<false>`. A signal in which one long pulse turns up among every few short ones can therefore miss the vector path almost entirely.

The cause is that the decision is made per group although the data is independent per lane. In pass 2 no lane's isolated edges affect another lane. In pass 3 a phase that overflows its lane spoils only its own value, because multiplication, addition and shifts stay inside the lane and the narrowing saturates each value separately. So the good lanes can be kept and only the bad ones redone.

For pass 2, I turn the leftover edges into a mask with one bit per lane, through `dense_lanes`. The byte-at-a-time function then works on one 32-bit lane instead of a group. A dense group goes pair by pair through `put_mixed_lane_pair`, which picks the byte walk or the single vector store for each lane. The ordinary group keeps its one test and its straight run of four `put_lane_pair` calls, so the common case gains no branch per lane.

Take group 1, whose base is 256, with an edge at bit 4 of lane 0, edges at bits 0 to 5 of lane 2, and nothing else. Today lane 2 leaves one edge over, so the whole group goes by bytes: 32 stores, giving 260 and then 320 to 325. With the new code `dense` is 4. Lane 2 takes four byte stores with base 320 and the other seven lanes take one store each, so 11 stores give the same seven positions.

Storing past the last position stays safe. Both kinds of lane store eight positions from `end`, which is what `positions_per_lane_store` already accounts for. The only difference is that the two kinds now alternate within a group, and the next store still overwrites whatever the previous one left past its edges. The comments that speak of a group taken by bytes have to say lane instead.

For pass 3, I considered storing the leading run that fits, handling the long phase exactly, and restarting the vector loop at the following edge. That is simple, but a group with several long phases would load and scale the same lengths several times. I prefer to scale the group once, keep its bytes in a 64-bit word, and walk the set bits of `too_long`. Before each long phase the bytes not yet written are stored and `out` advances over those that count; then the long phase's entry is written over the surplus.

That walk is the same for both wave kinds. Only the distance between the edges that close successive entries differs: one edge in half waves, two in full waves. So a single template, `entries_around_long_phases`, serves both. It writes a long entry with `put_tap_entry` and `wave_value`, which is what the exact path comes down to for an edge that produces an entry.

As an example in half waves, take period 40 and phases of 30, 30, 30, 50, 30, 30, 30 and 30 samples. The formula gives 156 for 30 samples and 260 for 50, so only the fourth phase needs a 4-byte entry. Today all eight are computed exactly. With the new code `too_long` is 8: three bytes of 156 are counted, the entry 00 20 08 00 follows, and the word shifted right by 32 bits supplies the last four bytes. Both ways write the same 11 bytes.

Full waves also carry the symmetry check, and here the vector form needs no fallback. It subtracts 32-bit lows from 32-bit highs, both zero-extended from 16 bits, and counts a difference of at least 4 with wrapping. That holds for a long low phase just as for a short one, and `edge_entry` applies the same test in 64 bits. So a group with a long phase can go on to the vector check, and `waves.low_length` is still set from the last wave of the group at the end of each turn.

The short last group needs care. In half waves the lanes past the last edge hold phases of 0 samples, so they never set a bit in `too_long`. In full waves one uncounted lane may hold a lone rising edge, and that phase can be long. I therefore mask `too_long` with `counted` when it is computed, and the lone edge is left to the final `exact_entries<false>` call as before. In the shared walk, a long phase in lane 7 leaves nothing to store, and shifting a 64-bit word by 64 would be undefined, so the final store happens only while `done` is below `count`.

The output needs no more room. The walk stores eight bytes at a time from the current `out`, the same width as the half-wave vector store. It is wider than the 4-byte store full waves use today, but `pulse_output_capacity` is documented to include slack for whole-word stores, so that should be covered.

There is a cost. A group made up entirely of long phases now gets scaled in lanes before every value is redone, where today it goes straight to the exact formulas. Likewise, a group where every lane is dense gains a test per lane. I accept both, because those groups are already dominated by the slow work. I would still benchmark a mixed signal and a uniformly slow one before trusting the gain.

The tests should compare this scan with `convert_chunk_portable`, bytes and state alike, since each path can be called directly. I would put a lane of six or more edges at each of the eight lane places, alone and next to another dense lane. For pass 3 I would place a long phase first, last, doubled and in every lane, in full and short last groups, for both wave kinds. A full wave that has a long low phase and a mismatched high phase should pin the asymmetry count.

@@ -11,12 +11,14 @@
 //    taken four lanes at a time; the lowest edge of every lane is isolated
 //    and its index read off the exponent of its value converted to a float,
 //    five times. Each lane's indices are then stored at once, the next
-//    lane's overwriting those past the lane's edges. A group with a lane of
-//    more edges takes its positions a byte at a time from a table;
+//    lane's overwriting those past the lane's edges. A lane of more edges
+//    takes its positions a byte at a time from a table, the other lanes of
+//    its group do not;
 // 3. entries: the phase lengths, differences of neighbouring positions,
-//    eight at a time; when all their values fit in one byte they are scaled
-//    in vector lanes and stored at once, else edge by edge with the exact
-//    formulas.
+//    eight at a time, are scaled in vector lanes; when all their values fit
+//    in one byte they are stored at once, else the values that fit are
+//    stored in runs, between the entries of the longer phases, which alone
+//    take the exact formulas.
 // The first edge of a chunk, which may close a phase carried from earlier
 // chunks, always takes the exact path.
 #include "signal/scan_paths.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <wasm_simd128.h>
 
 namespace velmora {
@@ -47,11 +50,11 @@
 static_assert(max_chunk_words % words_per_group == 0, "a chunk's masks fill whole groups");
 static_assert(max_chunk_words / words_per_group <= 64, "one bit per group in a 64-bit word");
 static_assert(words_per_group * 64 == 256, "an index in the group is one byte, the group's number the other");
-// Edges of a lane taken by isolating its lowest one; a lane with more sends
-// its group down the byte-at-a-time path.
+// Edges of a lane taken by isolating its lowest one; a lane with more, a
+// dense lane, goes down the byte-at-a-time path.
 constexpr unsigned edges_per_lane = 5;
-// Pass 2 stores eight positions (16 bytes) for every lane and for every
-// byte of a group taken a byte at a time; the next store overwrites those
+// Pass 2 stores eight positions (16 bytes) for every lane, or for every
+// byte of a lane taken a byte at a time; the next store overwrites those
 // past the last edge. Pass 3 reads eight positions at a time.
 constexpr unsigned positions_per_lane_store = 8;
 constexpr unsigned lengths_per_store = 8;
@@ -106,20 +109,18 @@
     return groups;
 }
 
-// The positions of the edges of the group whose first word is masks[0] and
-// whose first sample is at `base`, a byte at a time: for any number of edges.
+// The positions of the edges of the lane with the mask `lane_mask` and its
+// first sample at `base`, a byte at a time: for any number of edges.
 // Stores them from `end` on and returns the new end; stores up to
-// positions_per_lane_store − 1 positions past it.
-std::uint16_t* group_positions_by_bytes(const std::uint64_t* masks, unsigned base, std::uint16_t* end)
-{
-    for (unsigned word = 0; word < words_per_group; ++word) {
-        for (unsigned byte = 0; byte < 8; ++byte) {
-            const auto bits = static_cast<unsigned>(masks[word] >> (8 * byte)) & 0xFFU;
-            const v128_t indices = wasm_u16x8_load8x8(&low_first_byte_edges.indices[bits]);
-            const v128_t first = wasm_i16x8_splat(static_cast<std::int16_t>(base + 64 * word + 8 * byte));
-            wasm_v128_store(end, wasm_i16x8_add(indices, first));
-            end += std::popcount(bits);
-        }
+// positions_per_lane_store positions past it.
+std::uint16_t* lane_positions_by_bytes(std::uint32_t lane_mask, unsigned base, std::uint16_t* end)
+{
+    for (unsigned byte = 0; byte < samples_per_lane / 8; ++byte) {
+        const auto bits = static_cast<unsigned>(lane_mask >> (8 * byte)) & 0xFFU;
+        const v128_t indices = wasm_u16x8_load8x8(&low_first_byte_edges.indices[bits]);
+        const v128_t first = wasm_i16x8_splat(static_cast<std::int16_t>(base + 8 * byte));
+        wasm_v128_store(end, wasm_i16x8_add(indices, first));
+        end += std::popcount(bits);
     }
     return end;
 }
@@ -166,20 +167,55 @@
     return wasm_i8x16_make(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b);
 }
 
-// Stores the positions of a lane pair, `indices` its indices in the group
-// from lowest_edge_exponents plus lane_pair_starts, `group_number` the
-// group's number in every byte; `lane_masks` are the pair's two masks.
+// Which lanes of `rest`, as lowest_edge_exponents leaves it, are dense:
+// lane k in bit k.
+unsigned dense_lanes(v128_t rest)
+{
+    return static_cast<unsigned>(wasm_i32x4_bitmask(wasm_i32x4_ne(rest, wasm_i32x4_splat(0))));
+}
+
+// The positions of the first and of the second lane of a pair, `indices` its
+// indices in the group from lowest_edge_exponents plus lane_pair_starts,
+// `group_number` the group's number in every byte. The index in the chunk
+// has the group's number as its high byte, the index in the group as its low
+// one.
+v128_t first_lane_positions(v128_t indices, v128_t group_number)
+{
+    return wasm_i8x16_shuffle(indices, group_number, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+
+v128_t second_lane_positions(v128_t indices, v128_t group_number)
+{
+    return wasm_i8x16_shuffle(indices, group_number, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+// Stores a lane's positions at `end` and returns the new end, past as many
+// of them as `lane_mask` has edges.
+std::uint16_t* put_lane(v128_t positions, std::uint32_t lane_mask, std::uint16_t* end)
+{
+    wasm_v128_store(end, positions);
+    return end + std::popcount(lane_mask);
+}
+
+// Stores the positions of a lane pair without a dense lane; `lane_masks` are
+// the pair's two masks.
 std::uint16_t* put_lane_pair(v128_t indices, v128_t group_number, std::uint64_t lane_masks, std::uint16_t* end)
 {
-    // The index in the chunk: the group's number the high byte, the index
-    // in the group the low one.
-    wasm_v128_store(end, wasm_i8x16_shuffle(indices, group_number, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22,
-                                            7, 23));
-    end += std::popcount(static_cast<std::uint32_t>(lane_masks));
-    wasm_v128_store(end, wasm_i8x16_shuffle(indices, group_number, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
-                                            14, 30, 15, 31));
-    end += std::popcount(static_cast<std::uint32_t>(lane_masks >> 32));
-    return end;
+    end = put_lane(first_lane_positions(indices, group_number), static_cast<std::uint32_t>(lane_masks), end);
+    return put_lane(second_lane_positions(indices, group_number), static_cast<std::uint32_t>(lane_masks >> 32), end);
+}
+
+// The same for a lane pair that may have dense lanes: the first if bit 0 of
+// `dense` is set, the second if bit 1 is. `base` is the pair's first sample.
+std::uint16_t* put_mixed_lane_pair(v128_t indices, v128_t group_number, std::uint64_t lane_masks, unsigned dense,
+                                   unsigned base, std::uint16_t* end)
+{
+    const auto first_mask = static_cast<std::uint32_t>(lane_masks);
+    const auto second_mask = static_cast<std::uint32_t>(lane_masks >> 32);
+    end = (dense & 1U) != 0 ? lane_positions_by_bytes(first_mask, base, end)
+                            : put_lane(first_lane_positions(indices, group_number), first_mask, end);
+    return (dense & 2U) != 0 ? lane_positions_by_bytes(second_mask, base + samples_per_lane, end)
+                             : put_lane(second_lane_positions(indices, group_number), second_mask, end);
 }
 
 // Pass 2: the sample index within the chunk of every edge, in order, into
@@ -198,16 +234,27 @@
         v128_t high_rest = wasm_v128_load(group_masks + words_per_vector);
         const lane_exponents low = lowest_edge_exponents(low_rest);
         const lane_exponents high = lowest_edge_exponents(high_rest);
+        static_assert(lanes_per_vector * 2 * samples_per_lane == 256, "the group's number is the high byte");
+        const v128_t group_number = wasm_i8x16_splat(static_cast<std::int8_t>(group));
+        // One lane pair to a word.
+        const v128_t indices[words_per_group] = {
+            wasm_i8x16_add(low.first_pair, starts[0]),
+            wasm_i8x16_add(low.second_pair, starts[1]),
+            wasm_i8x16_add(high.first_pair, starts[2]),
+            wasm_i8x16_add(high.second_pair, starts[3]),
+        };
         if (wasm_v128_any_true(wasm_v128_or(low_rest, high_rest))) {
-            end = group_positions_by_bytes(group_masks, base, end);
+            const unsigned dense = dense_lanes(low_rest) | (dense_lanes(high_rest) << lanes_per_vector);
+            for (unsigned word = 0; word < words_per_group; ++word) {
+                end = put_mixed_lane_pair(indices[word], group_number, group_masks[word], dense >> (2 * word),
+                                          base + 64 * word, end);
+            }
             continue;
         }
-        static_assert(lanes_per_vector * 2 * samples_per_lane == 256, "the group's number is the high byte");
-        const v128_t group_number = wasm_i8x16_splat(static_cast<std::int8_t>(group));
-        end = put_lane_pair(wasm_i8x16_add(low.first_pair, starts[0]), group_number, group_masks[0], end);
-        end = put_lane_pair(wasm_i8x16_add(low.second_pair, starts[1]), group_number, group_masks[1], end);
-        end = put_lane_pair(wasm_i8x16_add(high.first_pair, starts[2]), group_number, group_masks[2], end);
-        end = put_lane_pair(wasm_i8x16_add(high.second_pair, starts[3]), group_number, group_masks[3], end);
+        end = put_lane_pair(indices[0], group_number, group_masks[0], end);
+        end = put_lane_pair(indices[1], group_number, group_masks[1], end);
+        end = put_lane_pair(indices[2], group_number, group_masks[2], end);
+        end = put_lane_pair(indices[3], group_number, group_masks[3], end);
     }
     return static_cast<std::size_t>(end - positions);
 }
@@ -218,12 +265,43 @@
     return wasm_i16x8_sub(wasm_v128_load(positions + i), wasm_v128_load(positions + i - 1));
 }
 
+// The entries of `count` (at most 8) phases, some too long for a one-byte
+// entry: those marked in `too_long`, phase k in bit k, which take the exact
+// formula. Byte k of `bytes` is the entry of phase k if it is not marked.
+// Phase 0 is closed by edge `first`, each later one by the next edge in half
+// waves, by the next but one in full waves. Returns the end of the entries;
+// stores up to 8 bytes past it.
+template <bool half_waves>
+std::uint8_t* entries_around_long_phases(std::uint8_t* out, std::uint64_t bytes, unsigned too_long, std::size_t count,
+                                         const std::uint16_t* positions, std::size_t first, std::uint8_t period)
+{
+    constexpr std::size_t edges_per_entry = half_waves ? 1 : 2;
+    std::size_t done = 0;
+    for (; too_long != 0; too_long &= too_long - 1) {
+        // The one-byte entries up to the long phase; its own entry
+        // overwrites the bytes stored past them.
+        const auto lane = static_cast<std::size_t>(std::countr_zero(too_long));
+        const std::uint64_t run = bytes >> (8 * done);
+        std::memcpy(out, &run, sizeof run);
+        out += lane - done;
+        const std::uint64_t length = phase_length(positions, first + edges_per_entry * lane);
+        out = put_tap_entry(out, wave_value<half_waves>(length, period));
+        done = lane + 1;
+    }
+    if (done < count) {
+        const std::uint64_t run = bytes >> (8 * done);
+        std::memcpy(out, &run, sizeof run);
+        out += count - done;
+    }
+    return out;
+}
+
 // Pass 3, version 2: one entry per edge from index `first` on; eight phases
-// at a time in 16-bit lanes when all their values fit in one byte.
+// at a time in 16-bit lanes, those whose values do not fit in one byte
+// scaled again by the exact formula.
 std::uint8_t* half_wave_entries(std::uint8_t* out, const std::uint16_t* positions, std::size_t first,
                                 std::size_t edges, std::uint8_t period)
 {
-    full_waves unused{0, 0};
     const auto factor = static_cast<std::uint16_t>(half_wave_factor * period);
     const v128_t limit = wasm_u16x8_splat(one_byte_half_wave_limit(period));
     const v128_t factors = wasm_u16x8_splat(factor);
@@ -237,11 +315,8 @@
         // not counted.
         const std::size_t count = std::min<std::size_t>(lengths_per_store, edges - i);
         const v128_t lengths = phase_lengths(positions, i);
-        if (!wasm_i16x8_all_true(wasm_u16x8_le(lengths, limit))) {
-            out = exact_entries<true>(out, positions, i, i + count, 0, period, unused);
-            i += count;
-            continue;
-        }
+        // A longer phase may wrap in its lane; its value is not used.
+        const auto too_long = static_cast<unsigned>(wasm_i16x8_bitmask(wasm_u16x8_gt(lengths, limit)));
         const v128_t scaled = wasm_i16x8_add(wasm_i16x8_mul(lengths, factors), bias);
         // The high 16 bits of each product, shifted on by half_wave_shift.
         constexpr unsigned high_shift = 16 + half_wave_shift;
@@ -249,8 +324,14 @@
         const v128_t high_values = wasm_u32x4_shr(wasm_u32x4_extmul_high_u16x8(scaled, magic), high_shift);
         // A value of 0 is stored as 1.
         const v128_t stored = wasm_u16x8_max(wasm_u16x8_narrow_i32x4(low_values, high_values), one);
-        wasm_v128_store64_lane(out, wasm_u8x16_narrow_i16x8(stored, stored), 0);
-        out += count;
+        const v128_t bytes = wasm_u8x16_narrow_i16x8(stored, stored);
+        if (too_long == 0) {
+            wasm_v128_store64_lane(out, bytes, 0);
+            out += count;
+        } else {
+            out = entries_around_long_phases<true>(out, wasm_u64x2_extract_lane(bytes, 0), too_long, count, positions,
+                                                   i, period);
+        }
         i += count;
     }
     return out;
@@ -258,7 +339,9 @@
 
 // Pass 3, version 1: from the rising edge at index `first` on, one entry per
 // rising edge and a symmetry check per falling one; four full waves (eight
-// edges) at a time in 32-bit lanes when all their values fit in one byte.
+// edges) at a time in 32-bit lanes, those whose values do not fit in one
+// byte scaled again by the exact formula. The symmetry check in the lanes
+// holds for phases of any length.
 std::uint8_t* full_wave_entries(std::uint8_t* out, const std::uint16_t* positions, std::size_t first,
                                 std::size_t edges, std::uint8_t period, full_waves& waves)
 {
@@ -282,20 +365,21 @@
         const v128_t pairs = phase_lengths(positions, i);
         const v128_t lows = wasm_v128_and(pairs, low_half);
         const v128_t highs = wasm_u32x4_shr(pairs, 16);
-        const auto too_long = static_cast<unsigned>(wasm_i32x4_bitmask(wasm_i32x4_gt(lows, limit)));
-        if ((too_long & counted) != 0) {
-            out = exact_entries<false>(out, positions, i, i + 2 * count, rising_parity, period, waves);
-            i += 2 * count;
-            continue;
-        }
+        // A longer phase may wrap in its lane; its value is not used.
+        const unsigned too_long = static_cast<unsigned>(wasm_i32x4_bitmask(wasm_i32x4_gt(lows, limit))) & counted;
         const v128_t scaled = wasm_i32x4_add(wasm_i32x4_mul(lows, factor), bias);
         const v128_t sixteenths = wasm_u32x4_shr(scaled, full_wave_pre_shift);
         const v128_t values = wasm_u32x4_shr(wasm_i32x4_mul(sixteenths, magic), full_wave_shift);
         const v128_t stored = wasm_u32x4_max(values, one);
-        wasm_v128_store32_lane(out, wasm_i8x16_shuffle(stored, stored, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8,
-                                                       12),
-                               0);
-        out += count;
+        const v128_t bytes =
+            wasm_i8x16_shuffle(stored, stored, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12);
+        if (too_long == 0) {
+            wasm_v128_store32_lane(out, bytes, 0);
+            out += count;
+        } else {
+            out = entries_around_long_phases<false>(out, wasm_u64x2_extract_lane(bytes, 0), too_long, count, positions,
+                                                    i, period);
+        }
         // Asymmetric: high − low, wrapping, above 3, i.e. at least 4.
         const v128_t difference = wasm_i32x4_sub(highs, lows);
         const v128_t asymmetric = wasm_i32x4_eq(wasm_u32x4_min(difference, four), four);
